The plot axis tests check a placed marker's column and text at only one index per axis kind, and the positive drawability check covers a linear axis alone. A marker that is wrong at the ends of the range, on a log axis with a nonzero start bin or on a time axis shifted left could slip through. Please cover several indexes for marker columns and texts, more pixel columns for picking, drawable log and time axes including the equal-frequency boundary, and the return from a placed linear or time marker to its index. Existing checks must stay as strict.

The test PlacedMarkerColumnAndText builds one linear, one log and one time axis and asks each for a single marker column and a single text. On the linear axis that is index 19 at 325 pixels, on the log axis index 99, and on the time axis index 51. One point per axis fixes neither a slope nor an origin by itself, because many wrong mappings still pass through that one point.

The log axis shows this most clearly. The present check uses Log(0, 1000, 10.0), whose start bin is zero, so the lower end comes from the lowest frequency of 10 Hz. Nothing in that test places a marker on a log axis whose start bin decides the lower end, and a MarkerX that ignored the start bin would still satisfy it.

Worked through with numbers, Log(20, 401, 1.0) runs from 20 Hz to 400 Hz on 300 pixels. Index 39 is drawn at 40 Hz, so the right column is 300 × log10(2) ÷ log10(20), about 69.4. If the start bin were ignored, the range would begin at 1 Hz and the column would be about 184.7. The present lines never ask for this value, whereas the new case would fail on the wrong one.

The picking direction has similar gaps. The time cases around my insertion use offsets 50 and 75, so the trace starts at the left edge or is pushed right. An offset of 25 pulls the trace left by 125 pixels, so column 4 falls at 129 ÷ 5 = 25.8 and must give sample 25. An implementation that clamped the shift at zero would answer 0 for that column, and none of the present time cases would notice.

For the linear index, columns 112 and 113 already pin the boundary between bins 1 and 2, and column 500 pins the right edge. I want the same kind of pair in the middle of the plot. Column 312 gives 17.96 and so bin 17, while column 313 gives 18.04 and so bin 18. Column 499 gives 32.92 and stays in bin 32. Column 99, just left of the plot, gives 0.92 and must be raised to the start bin.

On the log axis I add the columns next to either end, 1 and 299, and the two-thirds point of the 20 to 400 Hz range. I avoid column 0 on purpose. There the interpolation gives exactly 10 Hz, and a rounding error in the power could put the result just below it, which would floor to 9. Column 1 lies at about 10.13 Hz and column 299 at about 505.3 Hz, so both are clear of a bin boundary.

Drawability needs a positive check for the other two kinds. With only Linear(0, 100, 1, 33) expected to be drawable, an IsDrawable that refused every log axis would still satisfy the two log expectations that follow it, since both expect false. I therefore expect true for Log(0, 1001, 10.0) and for Time(50).

The log limit deserves its own pair as well. The comment above the test says that the top, stop − 1 Hz, must be above the lowest frequency. Log(0, 12, 10.0) has an 11 Hz top over a 10 Hz bottom and is drawable, while Log(0, 11, 10.0) has both at 10 Hz and is not. The neighbouring 1 Hz case is well below the limit, so it cannot tell a strict comparison from a lax one.

For the marker columns and texts I prefer parameterized suites to more lines in the combined test. Each axis, index and expected value becomes one row, and a failing row is reported separately. The surrounding MarkerIndex cases already have this form, so a reader finds the same shape in both directions. A loop over a formula would be shorter, but it would restate the mapping instead of giving values that can be checked by hand.

Precision has to be handled with care in that conversion. The linear and time columns are compared with EXPECT_DOUBLE_EQ today, and the log column with EXPECT_NEAR at 1e-9. Using the looser comparison for all three would weaken two existing checks. The new test body therefore chooses by axis kind and keeps the exact comparison wherever it applies. The new linear and time expectations are simple multiples of 12.5 and 5 pixels, so they can bear it.

The texts keep the three strings that are checked now and gain others of the same form. Linear index 3 is 140.625 Hz and reads 140.6 Hz, and index 16 is exactly 750 Hz. Time index 1 and index 1023 read 0.0001000 and 0.1023000 seconds. For the log axis I stay with two-digit frequencies, because the present string " 99.0 Hz," does not settle whether its leading space is literal or comes from a field width. I would not want a test to decide that by accident.

The last addition ties the two directions together: a marker that is placed at an index should be picked again at its own column. For the linear axis I go through bins 1 to 33, and for the shifted time axis through the first hundred samples. I probe two pixels to the right of the truncated column. Index 2 sits at 112.5, so the probe is 114, which gives 2.12 and so bin 2. The offset keeps the probe inside a 12.5-pixel bin or a 5-pixel sample and away from a rounding boundary.

I leave the log axis out of that round trip because the property does not hold there. On Log(0, 1000, 10.0) the marker is drawn on a range that ends at 999 Hz, whereas the picked frequency is limited to 512 Hz, half the sample rate. The two mappings differ, so a column does not lead back to the same index. A comment beside the test says so, because otherwise someone would probably try to add the missing kind.

Chan.h takes an axis across a record's marker rectangle, so these mappings probably decide where the data logger's markers appear, and that makes their ends worth pinning. The opening comment of the tests should also name marker columns, since they now have a suite of their own. No program behaviour changes. Every expected value follows from the formulas in the comments and the values already checked, so the cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Horizontal mappings, marker indexes and marker texts on time, linear and logarithmic axes.
+// Horizontal mappings, marker indexes, marker columns and marker texts on time, linear and
+// logarithmic axes.
 #include "process/PlotAxis.h"
 #include "process/Chan.h"
 
@@ -100,6 +101,10 @@
 // no time per division.
 TEST(PlotAxis, DegenerateAxesAreNotDrawable) {
     EXPECT_TRUE(Linear(0, 100, 1, 33).IsDrawable());
+    EXPECT_TRUE(Log(0, 1001, 10.0).IsDrawable());
+    EXPECT_TRUE(Time(50).IsDrawable());
+    EXPECT_TRUE(Log(0, 12, 10.0).IsDrawable()) << "11 Hz top above the 10 Hz bottom";
+    EXPECT_FALSE(Log(0, 11, 10.0).IsDrawable()) << "10 Hz top equal to the 10 Hz bottom";
     EXPECT_FALSE(Linear(0, 100, 33, 33).IsDrawable());
     EXPECT_FALSE(Linear(0, 0, 1, 33).IsDrawable());
     EXPECT_FALSE(Log(0, 2, 10.0).IsDrawable()) << "1 Hz top below the 10 Hz bottom";
@@ -127,6 +132,13 @@
 INSTANTIATE_TEST_SUITE_P(TimeAxis, MarkerIndex,
                          testing::Values(CIndexCase{Time(50), 255, 51}, CIndexCase{Time(50), 4, 0},
                                          CIndexCase{Time(50), -40, 0}, CIndexCase{Time(75), 132, 1},
+                                         // Either side of sample 51, columns 255 to 259.
+                                         CIndexCase{Time(50), 254, 50},
+                                         CIndexCase{Time(50), 259, 51},
+                                         CIndexCase{Time(50), 261, 52},
+                                         // Just left of a trace shifted right, and 129 pixels
+                                         // into one shifted left.
+                                         CIndexCase{Time(75), 123, 0}, CIndexCase{Time(25), 4, 25},
                                          CIndexCase{Time(50), 100000, 1023}));
 
 // The index is ⌊(x − left) ÷ width × (stop − start) + start⌋, clamped below to the start bin and
@@ -135,6 +147,10 @@
     LinearAxis, MarkerIndex,
     testing::Values(CIndexCase{Linear(100, 400, 1, 33), 112, 1}, // 12/400 × 32 + 1 = 1.96
                     CIndexCase{Linear(100, 400, 1, 33), 113, 2},
+                    CIndexCase{Linear(100, 400, 1, 33), 312, 17}, // 212/400 × 32 + 1 = 17.96
+                    CIndexCase{Linear(100, 400, 1, 33), 313, 18},
+                    CIndexCase{Linear(100, 400, 1, 33), 499, 32}, // 32.92
+                    CIndexCase{Linear(100, 400, 1, 33), 99, 1},   // 0.92: the start bin
                     CIndexCase{Linear(100, 400, 1, 33), 500, 33},
                     CIndexCase{Linear(100, 400, 1, 33), 50, 1}, // left of the plot: the start bin
                     CIndexCase{Linear(0, 400, 0, 1024), 400, 512})); // at most N / 2
@@ -154,6 +170,10 @@
         CIndexCase{Log(0, 1000, 10.0), 225, int(Geometric(10, 512, 0.75))},
         // f_lo = the start bin's 20 Hz when above the code's 1 Hz; f_hi = e·b = 400 Hz.
         CIndexCase{Log(20, 400, 1.0), 100, int(Geometric(20, 400, 1.0 / 3))},
+        CIndexCase{Log(20, 400, 1.0), 200, int(Geometric(20, 400, 2.0 / 3))},
+        // One column inside either end of the plot.
+        CIndexCase{Log(0, 1000, 10.0), 1, int(Geometric(10, 512, 1.0 / 300))},
+        CIndexCase{Log(0, 1000, 10.0), 299, int(Geometric(10, 512, 299.0 / 300))},
         CIndexCase{Log(0, 1000, 10.0), 100000, 512}));
 
 TEST(PlotAxis, LogMarkerReportsTheInterpolatedFrequency) {
@@ -164,20 +184,72 @@
     EXPECT_NEAR(f, Geometric(10, 512, 0.5), 1e-9);
 }
 
-TEST(PlotAxis, PlacedMarkerColumnAndText) {
+class MarkerColumn : public testing::TestWithParam<CPositionCase> {};
+
+TEST_P(MarkerColumn, PlacedMarkerLiesAtItsPixel) {
+    const CPlotAxis& axis = GetParam().axis;
+    if (axis.kind == EAxisKind::log) {
+        EXPECT_NEAR(axis.MarkerX(GetParam().element), GetParam().x, 1e-9);
+    } else {
+        EXPECT_DOUBLE_EQ(axis.MarkerX(GetParam().element), GetParam().x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAxes, MarkerColumn,
+    testing::Values(
+        // The start bin on the left edge, the stop bin on the right edge.
+        CPositionCase{Linear(100, 400, 1, 33), 1, 100.0},
+        CPositionCase{Linear(100, 400, 1, 33), 2, 112.5},
+        CPositionCase{Linear(100, 400, 1, 33), 19, 325.0}, // 100 + 400 × 18 ÷ 32
+        CPositionCase{Linear(100, 400, 1, 33), 33, 500.0},
+        // Index 99 is drawn where the trace puts bin 99: at 100 Hz on the 10..999 Hz mapping.
+        CPositionCase{Log(0, 1000, 10.0), 99, 300.0 * (2.0 - 1.0) / (std::log10(999.0) - 1.0)},
+        CPositionCase{Log(0, 1001, 10.0), 9, 0.0},
+        CPositionCase{Log(0, 1001, 10.0), 999, 300.0},
+        // Start bin 20: 40 Hz on the 20..400 Hz mapping.
+        CPositionCase{Log(20, 401, 1.0), 39, 300.0 * std::log10(2.0) / std::log10(20.0)},
+        // Where the trace draws the sample.
+        CPositionCase{Time(50), 0, 0.0}, CPositionCase{Time(50), 99, 495.0},
+        CPositionCase{Time(75), 51, 125.0 + 255.0}));
+
+struct CTextCase {
+    CPlotAxis axis;
+    int index;
+    const char* text;
+};
+
+class MarkerLabel : public testing::TestWithParam<CTextCase> {};
+
+TEST_P(MarkerLabel, ReadsFrequencyOrTime) {
+    EXPECT_EQ(GetParam().axis.MarkerText(GetParam().index), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAxes, MarkerLabel,
+    testing::Values(
+        // 19 bins at 46.875 Hz make 890.625 Hz, shown to one decimal.
+        CTextCase{Linear(100, 400, 1, 33), 3, "140.6 Hz, "},
+        CTextCase{Linear(100, 400, 1, 33), 16, "750.0 Hz, "},
+        CTextCase{Linear(100, 400, 1, 33), 19, "890.6 Hz, "},
+        // At 1 Hz per bin, index 99 reads 99 Hz, with a leading space.
+        CTextCase{Log(0, 1000, 10.0), 45, " 45.0 Hz,"},
+        CTextCase{Log(0, 1000, 10.0), 99, " 99.0 Hz,"},
+        // 51 samples at 10 kHz are 5.1 ms, wherever the trace starts.
+        CTextCase{Time(75), 1, "0.0001000 Sec, "}, CTextCase{Time(75), 51, "0.0051000 Sec, "},
+        CTextCase{Time(50), 1023, "0.1023000 Sec, "}));
+
+// Two pixels right of a placed marker is still inside its 12.5-pixel bin or 5-pixel sample. Log
+// axes are left out: they draw the marker on the trace's range but pick it only up to fs/2.
+TEST(PlotAxis, PlacedMarkerIsPickedAgainAtItsColumn) {
     const CPlotAxis linear = Linear(100, 400, 1, 33);
-    EXPECT_DOUBLE_EQ(linear.MarkerX(19), 325.0); // 100 + 400 × 18 ÷ 32
-    // 19 bins at 46.875 Hz make 890.625 Hz, shown to one decimal.
-    EXPECT_EQ(linear.MarkerText(19), "890.6 Hz, ");
-    const CPlotAxis log = Log(0, 1000, 10.0);
-    // Index 99 is drawn where the trace puts bin 99: at 100 Hz on the 10..999 Hz mapping.
-    EXPECT_NEAR(log.MarkerX(99), 300.0 * (2.0 - 1.0) / (std::log10(999.0) - 1.0), 1e-9);
-    // At 1 Hz per bin, index 99 reads 99 Hz, with a leading space.
-    EXPECT_EQ(log.MarkerText(99), " 99.0 Hz,");
+    for (int bin = 1; bin <= 33; ++bin) {
+        EXPECT_EQ(linear.MarkerIndex(int(linear.MarkerX(bin)) + 2), bin);
+    }
     const CPlotAxis time = Time(75);
-    EXPECT_DOUBLE_EQ(time.MarkerX(51), 125.0 + 255.0) << "where the trace draws sample 51";
-    // 51 samples at 10 kHz are 5.1 ms.
-    EXPECT_EQ(time.MarkerText(51), "0.0051000 Sec, ");
+    for (int sample = 0; sample < 100; ++sample) {
+        EXPECT_EQ(time.MarkerIndex(int(time.MarkerX(sample)) + 2), sample);
+    }
 }
 
 // An x code, paired with the axis kind it must choose, the lowest frequency for log axes, and
